The ACPI fuzzer accepts any run in which find_acpi_rsdp returns 0 for the BIOS area, even when a valid RSDP lies on one of its 16-byte steps. Input bytes are also always placed from the start of the area, so short inputs never reach its last steps. A missed RSDP should fail the run, and short inputs should exercise the end of the area too.

check_bios_scan holds find_acpi_rsdp to strict rules when it returns an address: the address must lie inside the area, on a 16-byte step, with the signature and correct checksums. When the result is 0, the function returns at once and checks nothing. A scan that skips a good table, or stops one step early, therefore looks the same as a scan over memory that holds no table. The header describes 0 as the result when the loader's address, the UEFI tables and the EBDA and BIOS area scans all give nothing, so a valid RSDP left in the area contradicts that result.

The second weakness is placement. The input is copied to the start of the area, and the rest stays zero. The area is 0x20000 bytes, so an input must be almost that long before it touches the last step at 0xffff0. That step is the interesting one, because a 36-byte RSDP there runs 20 bytes past the area, which is why the region is declared 20 bytes longer. I want each input tried twice: once from the start, and once aligned so that its last byte falls on the last byte of the region.

For the zero result I walk the same 16-byte steps and require that none holds a valid RSDP. Validity has to mean exactly what the existing checks demand of a found one: the signature, a zero sum over 20 bytes and, for a revision above 1, a zero sum over 36 bytes. Any looser definition would blame the scan for correctly rejecting a bad table. I leave the checks on a found address as they are, since their separate messages say which property broke. I could also demand that the first valid step wins when there are several, but the header does not promise an order, so I do not assert one.

Take a 36-byte body that is a valid revision 0 RSDP followed by zeros. Today it lands at 0xe0000, and if the scan returned 0 the run would pass silently. With the new check that run aborts with "valid RSDP missed". In the second placement the same body starts at offset 0x20014 - 36 = 0x1fff0, which is address 0xffff0, so the final step is exercised by a tiny input. If the body has revision 2 and a wrong extended checksum, 0 remains an acceptable answer in both placements.

An empty body leaves the area zeroed, and the walk finds nothing to complain about. A body longer than the region contributes its first bytes to one placement and its last bytes to the other. The cost is a second scan per input and a walk of 8192 steps whenever nothing is found, which is mostly an 8-byte comparison per step and acceptable for a fuzz target. The opening comment also has to mention both placements.

@@ -1,8 +1,9 @@
 // ACPI root pointer search and SRAT walk over arbitrary firmware memory.
 //
 // Input: one control byte, then the bytes of a physical memory region at
-// TABLES (the RSDP at its start). The same bytes also fill the BIOS
-// read-only area for the RSDP scan. Pointers that leave the declared
+// TABLES (the RSDP at its start). The same bytes also go into the BIOS
+// read-only area for the RSDP scan, once from its start and once up to
+// the last byte the scan may check. Pointers that leave the declared
 // memory raise fake::phys_fault, which ends that run; everything read
 // inside it must stay inside the bytes the code asked for (ASan).
 
@@ -28,16 +29,36 @@
 
 boot::boot_params params;
 
-void check_bios_scan(const uint8_t* data, size_t size) {
+// Whether the 36 bytes at p are an RSDP that the scan has to accept.
+bool valid_rsdp(const uint8_t* p) {
+    if (memcmp(p, "RSD PTR ", 8) != 0) return false;
+    if (byte_sum(p, 20) != 0) return false;
+    return p[15] <= 1 || byte_sum(p, 36) == 0;
+}
+
+// The input starts at the start of the area or, with at_end, ends at the
+// last byte that the scan may check.
+void check_bios_scan(const uint8_t* data, size_t size, bool at_end) {
     fake::reset_phys();
     fake::phys_region(0, 0x1000);
     // The area and the 20 bytes after it, which its last steps check.
-    uint8_t* area = fake::phys_region(BIOS_AREA, BIOS_AREA_SIZE + 20);
-    memcpy(area, data, size < BIOS_AREA_SIZE + 20 ? size : BIOS_AREA_SIZE + 20);
+    constexpr size_t REGION_SIZE = BIOS_AREA_SIZE + 20;
+    uint8_t* area = fake::phys_region(BIOS_AREA, REGION_SIZE);
+    const size_t n = size < REGION_SIZE ? size : REGION_SIZE;
+    if (at_end) {
+        memcpy(area + (REGION_SIZE - n), data + (size - n), n);
+    } else {
+        memcpy(area, data, n);
+    }
     params = {};
     boot::boot_params_ptr = reinterpret_cast<uintptr_t>(&params);
     const uint64_t found = boot::find_acpi_rsdp();
-    if (found == 0) return;
+    if (found == 0) {
+        for (uint64_t at = 0; at < BIOS_AREA_SIZE; at += 16) {
+            check(!valid_rsdp(area + at), "valid RSDP missed");
+        }
+        return;
+    }
     check(found >= BIOS_AREA && found < BIOS_AREA + BIOS_AREA_SIZE, "RSDP outside the area");
     check((found & 15) == 0, "RSDP off a 16-byte step");
     const uint8_t* p = area + (found - BIOS_AREA);
@@ -76,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    check_bios_scan(data + 1, size - 1);
+    check_bios_scan(data + 1, size - 1, false);
+    check_bios_scan(data + 1, size - 1, true);
     check_srat_walk(data[0], data + 1, size - 1);
     boot::boot_params_ptr = 0;
     fake::reset_phys();
